Reading, writing or locking several consecutive ISO 15693 blocks takes one request per block today, because each of these commands handles just the block named by "addr". Let the three commands accept an optional "count" member and cover that many blocks from "addr" on, with a single reply. A read returns the data of the blocks joined in order, and a write shares its "data" evenly among them. A range that cannot be carried out as asked should fail before the card is touched. Requests without "count" must behave as they do now.

The read, write and lock handlers each take the low byte of "addr", make one driver call for that block and send one reply. A page that wants a record spanning three blocks has to send three requests and join three answers itself. Nothing in these handlers looks at a "count" member, so a request carrying one is treated as a request for a single block.

The driver calls take one block number each, so a range has to become a loop in the service. I want that loop in one place, because the three commands share the same rules: where the range starts, how long it may be, and what happens when a block fails. The handlers then differ only in what they do with one block. A small template taking a callable fits that, and the lambdas can use `reader` directly. Three separate loops would work too, but their range checks could drift apart.

The AFI, DSFID and card information commands concern the card rather than a block, so a count has no meaning for them. Finding a card takes no block either. I leave those handlers alone and limit the option to the three that read "addr".

The member needs a careful reading. `JsonRequest::text` gives an empty text for an absent member, and also for null, an array or an object, so empty text means one block, which keeps today's requests as they are. Any other text goes through `toInt`, which turns a non-numeric value into 0. I treat 0 and negative numbers as a refused range rather than silently falling back to one block, since locking a block on the strength of a mistyped count would be a poor guess.

The upper bound follows from the block number being one byte. Starting at block `first`, there are 256 minus `first` numbers left, and a longer count must not wrap around to block 0. With "addr" 254 and "count" 3, the present read handler simply reads block 254. Under the new rule only two numbers remain, so the count becomes 0 and the result is `CORVAN_ERR_ARGUMENT`, which is -14 and is documented as an argument refused before any transfer. The bound applies after `byteKey` has cut the address, so "260" still means block 4.

For a read with "addr" 4 and "count" 3, the present code calls the driver for block 4 alone and replies with that block's text. The new code calls it for blocks 4, 5 and 6 and appends each text to one `QString` in that order. Each call gets its own zero-filled buffer of `kTextSize` characters, so a short answer cannot carry leftovers from the previous block, and the total length is not tied to one buffer. If block 5 fails, the loop stops there and its code becomes the result; `replyOutcome` sends the failure text without data for any result other than 0, so the text of block 4 is not passed off as a complete answer.

A write has to decide which characters belong to which block. I do not want to fix a block size here, because nothing in the handler knows the card's. Dividing the text by the count avoids the question: "1122334455667788" with "count" 2 gives "11223344" to the first block and "55667788" to the next, whereas today all sixteen characters go to the driver for one block. A text that does not divide evenly is refused before the first write, and so is an empty text for more than one block. With a count of 1 the whole text goes through as before, whatever its length, and the driver remains the judge of whether a share suits the card.

The shares come from `QByteArray::mid`, and each is held in a local variable inside the lambda until the driver call returns. That matters because the driver takes a plain `const char*` and needs a terminated text of just that share; a pointer into the middle of the full text would run on into the following blocks' data. The existing comment about the lifetime of `constData` therefore moves to the share.

Writes and locks over a range are not atomic. If the third of four blocks fails, the first two stay written or locked, and the reply reports the failing call's result without saying how far the range got. Undoing writes would need a read beforehand, and a lock is probably permanent anyway, so I accept this and stop at the first failure instead of carrying on past it. The reply texts stay as they are, including the "1593" ones, since pages may compare them.

Tests should pin down that a request without "count" makes exactly one driver call with the same block and data as before. For ranges, they should check the joined order of a read, the shares of a write, and that a failure in the middle prevents later calls. The refused cases deserve their own checks that no report is sent: "count" of 0, -1 and "abc", "addr" 254 with "count" 3, and five characters of data for two blocks. "addr" 254 with "count" 2 should still be accepted, since it ends exactly on block 255.

@@ -1,5 +1,6 @@
 // Handlers of the ISO 15693 commands. Their texts are the system's own,
-// "1593" ones included.
+// "1593" ones included. Read, write and lock cover one block, or as many
+// consecutive blocks from "addr" on as the optional "count" member says.
 #include "textmessageprocessor.h"
 
 #include <QString>
@@ -7,12 +8,33 @@
 namespace {
 
 constexpr int kTextSize = 256;
+constexpr int kBlockNumbers = 256;  // a block number is one byte
 
 // Reads the member as decimal text with QString::toInt, which gives 0 for an absent or non-numeric
 // member, and keeps only the low 8 bits. For example, "260" becomes 4 and "-1" becomes 255.
 unsigned char byteKey(const JsonRequest& keys, const char* key)
 {
     return static_cast<unsigned char>(keys.text(key).toInt() & 0xFF);
+}
+
+// Gives how many consecutive blocks from first on the request covers: its "count" member, or 1 when
+// that reads as empty text. Gives 0 when it is no number, below 1, or runs past the last block number.
+int blockCount(const JsonRequest& keys, unsigned char first)
+{
+    const QString text = keys.text("count");
+    const int count = text.isEmpty() ? 1 : text.toInt();
+    return count >= 1 && count <= kBlockNumbers - first ? count : 0;
+}
+
+// Runs operation(block, index) on the blocks in ascending order, up to the first result that is not 0,
+// and returns the last result. A count of 0 is refused without running it.
+template <typename Operation>
+int forEachBlock(unsigned char first, int count, Operation operation)
+{
+    int rc = count > 0 ? CORVAN_OK : CORVAN_ERR_ARGUMENT;
+    for (int i = 0; i < count && rc == CORVAN_OK; ++i)
+        rc = operation(static_cast<unsigned char>(first + i), i);
+    return rc;
 }
 
 }  // namespace
@@ -28,21 +50,35 @@
 
 void CTextMessageProcessor::handle15693Read(const Request& req)
 {
-    char data[kTextSize] = {};
-    // The "addr" member, cut to one byte, picks the block. The block data comes back as text in
-    // the buffer and goes into the reply as Latin-1.
-    const int rc = reader.corvan_USB_15693_Read(byteKey(req.keys, "addr"), data, sizeof data);
-    replyOutcome(req, rc, QStringLiteral("15693读卡失败"), QStringLiteral("1593读卡成功"), QString::fromLatin1(data));
+    // The "addr" member, cut to one byte, picks the first block. The data of each block comes back as
+    // text in the buffer and is appended to the reply's data as Latin-1.
+    const unsigned char first = byteKey(req.keys, "addr");
+    QString blocks;
+    const int rc = forEachBlock(first, blockCount(req.keys, first), [&](unsigned char block, int) {
+        char data[kTextSize] = {};
+        const int result = reader.corvan_USB_15693_Read(block, data, sizeof data);
+        blocks += QString::fromLatin1(data);
+        return result;
+    });
+    replyOutcome(req, rc, QStringLiteral("15693读卡失败"), QStringLiteral("1593读卡成功"), blocks);
 }
 
 void CTextMessageProcessor::handle15693Write(const Request& req)
 {
-    const unsigned char block = byteKey(req.keys, "addr");
-    // toLatin1 turns every character outside Latin-1 into '?'. The QByteArray lives until the call
-    // returns, so constData stays valid for the driver.
+    const unsigned char first = byteKey(req.keys, "addr");
+    // toLatin1 turns every character outside Latin-1 into '?'.
     const QByteArray data = req.keys.text("data").toLatin1();
-    replyOutcome(req, reader.corvan_USB_15693_Write(block, data.constData()), QStringLiteral("1593写卡失败"),
-                 QStringLiteral("1593写卡成功"));
+    int count = blockCount(req.keys, first);
+    // Several blocks get equal shares of the text; one that cannot be shared evenly is refused.
+    if (count > 1 && (data.isEmpty() || data.size() % count != 0))
+        count = 0;
+    const auto share = count > 0 ? data.size() / count : 0;
+    const int rc = forEachBlock(first, count, [&](unsigned char block, int index) {
+        // The part lives until the call returns, so constData stays valid for the driver.
+        const QByteArray part = data.mid(index * share, share);
+        return reader.corvan_USB_15693_Write(block, part.constData());
+    });
+    replyOutcome(req, rc, QStringLiteral("1593写卡失败"), QStringLiteral("1593写卡成功"));
 }
 
 void CTextMessageProcessor::handle15693WriteAFI(const Request& req)
@@ -76,9 +112,12 @@
 
 void CTextMessageProcessor::handle15693Lock(const Request& req)
 {
-    char out[kTextSize] = {};
-    // The block to lock is the low byte of "addr", as for reads and writes.
-    const int rc = reader.corvan_USB_5693_LockDataBlock(byteKey(req.keys, "addr"), out, sizeof out);
+    // The first block to lock is the low byte of "addr", as for reads and writes.
+    const unsigned char first = byteKey(req.keys, "addr");
+    const int rc = forEachBlock(first, blockCount(req.keys, first), [&](unsigned char block, int) {
+        char out[kTextSize] = {};
+        return reader.corvan_USB_5693_LockDataBlock(block, out, sizeof out);
+    });
     replyOutcome(req, rc, QStringLiteral("15693锁定块失败"), QStringLiteral("15693锁定块成功"));
 }
 
